In the schedule tab tests, a test that opens a prepared document can carry on after the opening has failed. It then runs its own steps against a program without that document, and the follow-on failures bury the real cause. If the program does not take the document's tasks in, the helper that opens it says nothing at all, so a test may even pass on an empty table. A test should stop at the point where its document could not be opened with its tasks, unedited, and the failure should say what went wrong. The existing checks must stay as strict as they are.

Session::open() prepares the starting point for four places in these tests: it writes a settings document, has the program load it and checks that the document does not count as edited. It does this with QVERIFY and QCOMPARE in a void member function. On failure those macros record the failure and execute a plain return, which leaves open() but not the test slot that called it. The comment in the function already says so: the test is marked as failed, its body goes on, and later failures may just follow from the first one.

There is a second gap between the two checks. loadServerConfig() returns void, so open() learns nothing about whether the document was taken in. What it checks afterwards is that serverEdited is false, and a document that was just created with New is probably unedited as well. A load that was refused therefore looks the same to open() as one that worked, and in that case no failure is recorded at all.

The button test shows why that matters. Take tasks = 3 and row = -1. If the load puts no tasks in the table, open() as it stands is satisfied because serverEdited is false, selectRow() is skipped because row is below 0, and the test goes on with an empty table. The comment there says that these cases also check that opening a document does not select a task, but an empty table has no task to select, so that is trivially true. With the new lines, open() compares an empty schedule with the three tasks it wrote, finds them different and returns a text naming the path, and the test ends at that line.

The other example is a write that fails in the full-schedule test. At present QVERIFY records the failure and returns from open(), then s.add(say("one too many")) runs against a schedule that never got its kMaxScheduleTasks tasks. The dialog probably opens and takes the task, so the comparison of taskProposals.size() with 0 would then fail for a reason that has nothing to do with refusing a task. With the new lines, open() returns "cannot write", the path and the error from writeSettingsDocument(), and the test stops before add() is reached.

The fix is to let open() report and let the caller judge. It returns a QString that is empty on success and otherwise names the problem, and each caller wraps the call in QCOMPARE with QString(). That macro then stands in the test slot itself, so its return ends the test. A bool with QVERIFY would stop the test too, but the output would no longer tell a failed write from an edited flag, which the two separate macros do today. Asking QTest::currentTestFailed() after each call would keep the macros inside, but it is an extra line that is easily forgotten. With [[nodiscard]], a caller that ignores the result gets a compiler warning.

The new comparison covers the schedule and not the whole of ServerSettings. The tasks are what these tests work on, and the saved document is meant to hold them unchanged. Comparing every field would also demand that the window shows all the defaults exactly as ServerSettings::defaults() gives them, which is a different claim and not one this helper should make. ScheduleTask has a defaulted operator==, so a task that came back with another time or switched off is noticed as well as a missing one.

One limit remains. When the document is written with an empty list, as for tasks = 0, an empty schedule afterwards matches whether or not the load worked. That row needs an empty table and gets one either way, so I accept this and do not add a comparison of some unrelated field for its sake.

No check is lost: the write and the edited flag are still tested, in the same order, with the tasks compared between them. The comment about a failing check returning from open() only becomes false and has to be replaced by one that explains the returned text. The expectations in the four callers stay as they are, including the row count of 2 after the first document in the test without a schedule. This helper needs no test of its own, since every caller exercises its success path and a failure now names its cause.

@@ -117,15 +117,26 @@
     }
 
     // Opens a document holding `settings`, so the tasks are there without counting as an edit.
-    void open(const QString &path, const ServerSettings &settings)
-    {
-        // A failing check returns from open() only. The test is marked as failed but its body goes
-        // on, so later failures in the same test may just follow from this one.
-        QVERIFY(yrl::writeSettingsDocument(path, settings));
+    // Gives an empty text, or what went wrong. A check macro in here would return from open() only
+    // and let the test go on without its document, so the test itself compares the answer with
+    // QString() and ends there when they differ.
+    [[nodiscard]] QString open(const QString &path, const ServerSettings &settings)
+    {
+        QString error;
+        if (!yrl::writeSettingsDocument(path, settings, &error))
+            return QStringLiteral("cannot write %1: %2").arg(path, error);
         doc()->loadServerConfig(path);
+        // loadServerConfig gives no result, and a document that was not taken in would leave the
+        // edited flag off too. Only the tasks show that the load worked.
+        if (doc()->currentSettings().schedule != settings.schedule) {
+            return QStringLiteral("the tasks shown are not those written to %1: %2")
+                .arg(path, shownTasks().join(QStringLiteral(", ")));
+        }
         // Establishes the starting point for the edited checks: whatever sets the flag after this
         // comes from the test's own steps.
-        QCOMPARE(doc()->serverEdited, false);
+        if (doc()->serverEdited)
+            return QStringLiteral("opening %1 marked the document as edited").arg(path);
+        return {};
     }
 
     // The answer must be queued before the click, because the dialog is answered while click()
@@ -349,7 +360,7 @@
         QFETCH(int, selectedAfter);
         QFETCH(bool, edited);
         Session s;
-        s.open(m_files.path() + "/abc.yrlmoh", withTasks({say("A"), say("B"), say("C")}));
+        QCOMPARE(s.open(m_files.path() + "/abc.yrlmoh", withTasks({say("A"), say("B"), say("C")})), QString());
         s.ui().scheduleTable->selectRow(row);
         QCOMPARE(s.selectedRow(), row);
 
@@ -424,7 +435,7 @@
             list << say(QString::number(i));
         // With a row of -1 nothing is selected after this, so those cases also check that opening
         // a document does not select a task.
-        s.open(m_files.path() + "/buttons.yrlmoh", withTasks(list));
+        QCOMPARE(s.open(m_files.path() + "/buttons.yrlmoh", withTasks(list)), QString());
         if (row >= 0)
             s.ui().scheduleTable->selectRow(row);
         const Ui::MainWindow &ui = s.ui();
@@ -449,7 +460,7 @@
         for (int i = 0; i < yrl::kMaxScheduleTasks; ++i)
             full << say(QString::number(i));
         // The list holds exactly the allowed number, so the next one is the first to be refused.
-        s.open(m_files.path() + "/full.yrlmoh", withTasks(full));
+        QCOMPARE(s.open(m_files.path() + "/full.yrlmoh", withTasks(full)), QString());
         s.add(say("one too many"));
         // The refusal comes before the dialog: the user gets an alert instead of filling in a task
         // that could not be kept. The Add button therefore stays clickable when the list is full.
@@ -466,7 +477,7 @@
     void documentWithoutScheduleEmptiesTheTable()
     {
         Session s;
-        s.open(m_files.path() + "/with.yrlmoh", withTasks({say("A"), say("B")}));
+        QCOMPARE(s.open(m_files.path() + "/with.yrlmoh", withTasks({say("A"), say("B")})), QString());
         QCOMPARE(s.model()->rowCount(), 2);
         // Selecting a row turns Edit and Remove on, so the last checks show that they go off again
         // when the table is emptied.
